In the tracks window, each cell whose value is requested from the client spells out the request for itself. The out port, channel, and bank/program presses each set the status text, mark and redraw the cell, copy the quad, cast the arguments and unmark the cell. The key/time number press and the name/bank double click repeat the marking, redrawing and casting. A step missed in one copy would leave a cell drawn wrongly. Please keep that sequence in one place, so that these cells cannot drift apart. Requests, status texts, applied values and marking must stay as they are.

The out port, channel, and bank/program cases of OnPressCell all obtain a value from the client in the same way. Each one sets the status text in pane 0, calls SetEditItem(row, column), redraws the cell with UpdateTrack, copies cell into a local q, calls GUICLRequest with two casts to LONG_PTR, and then calls SetEditItem(kNoEditItem, kNoEditItem). What differs is the status text, the request code, the subject passed as the first argument, and the type the result is cast to.

Two more places share the middle of that sequence. The number area of an up/down cell and the double click on a name or bank cell both mark the cell, redraw it and send a request with the track and a quad. They do not unmark the cell afterwards. That difference matters and looks deliberate: these requests open inline editors, and the class has OnCancelEditItem and the On...Changed functions for the host to call when an editor ends.

The weakness is that the order is described in the comment above OnPressCell but enforced nowhere. Someone adding a popup cell has to copy about eight lines and change the right four details. If the copy loses the unmarking call, the cell stays marked after the popup closes. If it loses the redraw, the mark does not appear while the popup is open. Neither mistake would be caught by the compiler.

I want two layers, because there are two real behaviours. RequestInCell marks the cell, redraws it and sends the request, and leaves the cell marked. RequestInPopup sets the status text, calls RequestInCell, unmarks the cell and returns the value. The popup cases use the second function and the inline editors use the first, so whether a cell stays marked follows from which function is called.

Private member functions would be the obvious form, but they would need declarations in the class header, and this cleanup does not justify changing that header. The steps involved use only public operations of CTracksWindow: SetEditItem, UpdateTrack and the inherited GetGUIClient. Functions in the unnamed namespace that take the window by reference are therefore enough, and they sit next to the status text tables that already serve these cells.

I considered going further and passing each case's apply step as a callback, so that the final redraw and the clearing of the status text would also move into the shared function. I decided against it. The apply steps differ a good deal: a port is ignored when it is null or unchanged, a channel is compared with track->channel, and a bank or program is passed on even when it is equal. Wrapping each of them in a lambda would re-indent working code in order to save two short calls per case. Applying the value, redrawing and clearing the status stay with the case, and the comment above OnPressCell should say so.

The subject parameter is a const void *, because the out port request passes track->output, which is a void *, while the other requests pass the CTrack pointer. Converting a CTrack * to a void pointer keeps its address, so the cast to LONG_PTR yields the same number as the direct cast does today. The result stays a LONG_PTR until the caller casts it, since the port case needs a full pointer and the channel and bank/program cases need a long. Returning long from the shared function would truncate a port pointer on 64-bit Windows.

The quad is passed by value. Today each popup case makes q so that the client receives a pointer to a copy and not to cell, which is const. A value parameter gives the same protection without a named copy in every case. The copy does end slightly earlier, when RequestInCell returns and not when the surrounding scope ends. GUICLRequest has returned by then in both arrangements, and a client that kept the pointer would already be left with a dangling one today.

Take a channel press on row 2 where track->channel is 3 and the client answers 5. At present the status becomes "Edit track's Channel", the edit item becomes row 2 with TRCOL_CHANNEL, the cell is redrawn, TRREQ_CHANNEL goes out, the edit item returns to kNoEditItem, and 5 differs from 3, so the channel is stored. With the shared function the client receives the same calls in the same order, and the comparison still sees 5 against 3. If the client answers 3, both forms unmark the cell and leave the channel alone.

For the double click, take a name cell whose q.left is already 103 and whose q.right is 104. The std::max gives q.right the larger of 101 and 108, so the quad runs from 103 to 108. TRREQ_EDIT_NAME carries those bounds today and will carry them through RequestInCell, and the edit item still names the cell after the call. Using RequestInPopup here would be wrong, because it would clear the mark as soon as the request returned.

Two small points of ordering need care. The port subject track->output will be read before the status text is set and the cell redrawn, whereas today it is read after them. UpdateTrack only asks for a repaint, which the client carries out later, so the output should be the same at both moments. In the up/down cell, the number quad is built before the cell is marked and not after, but it derives only from the local cell. Both functions use the client without checking it, so the checks for a null client have to stay in front of each call, where they are now.

A test with a recording client should pin down the sequence. For each popup cell it should check the status text, the request code, the first argument, the quad's bounds, and that editRow names the cell during the request and is kNoEditItem after the press. For the key, time, name and bank editors it should check that editRow and editColumn still name the cell once the request returns. A chords track should still send TRREQ_CHORD_PORT, and a MIDI track TRREQ_PORT.

@@ -25,6 +25,30 @@
 // column == TRCOL_TIME.
 const char *const kSliderStatus[2] = {"Edit track's Volume", "Edit track's Panning"};
 const char *const kUpDownStatus[2] = {"Edit track's Key+", "Edit track's Time+"};
+
+// Marks and redraws the cell, then sends the client a request about the subject (a track or a
+// port) with a copy of the quad to work in. The cell is still marked on return, as an inline
+// editor needs it. The window must have a client.
+LONG_PTR RequestInCell(CTracksWindow &window, long row, long column, long request,
+                       const void *subject, QUAD quad)
+{
+    window.SetEditItem(row, column);
+    window.UpdateTrack(row, column, 0);
+    return window.GetGUIClient()->GUICLRequest(request, reinterpret_cast<LONG_PTR>(subject),
+                                               reinterpret_cast<LONG_PTR>(&quad));
+}
+
+// Sets the status text, requests a value while the cell is marked, unmarks the cell and returns
+// the value. Applying it, redrawing the cell and clearing the status are left to the caller. The
+// window must have a client.
+LONG_PTR RequestInPopup(CTracksWindow &window, long row, long column, const char *status,
+                        long request, const void *subject, QUAD quad)
+{
+    window.GetGUIClient()->GUICLSetStatusText(0, status);
+    const LONG_PTR value = RequestInCell(window, row, column, request, subject, quad);
+    window.SetEditItem(kNoEditItem, kNoEditItem);
+    return value;
+}
 
 } // namespace
 
@@ -83,9 +107,9 @@
     OnPressCell(track, row, column, x, flag1, flag2);
 }
 
-// Each popup cell follows one order: set the status text, mark and redraw the cell, request a
-// value with a copy of the cell's quad, unmark the cell, apply the value if it differs, then
-// redraw and clear the status.
+// Each popup cell follows one order: get the value from RequestInPopup, which marks the cell only
+// while the request runs, apply the value as the column needs, then redraw the cell and clear the
+// status.
 void CTracksWindow::OnPressCell(CTrack *track, long row, long column, long x, int flag1, int flag2)
 {
     const long kind = track->GetKind();
@@ -115,14 +139,9 @@
         // port.
         if (kind == TRACK_AUDIO || !client)
             break;
-        client->GUICLSetStatusText(0, "Edit track's Out Port");
-        SetEditItem(row, column);
-        UpdateTrack(row, column, 0);
-        QUAD q = cell;
         const auto port = reinterpret_cast<void *>(
-            client->GUICLRequest(kind == TRACK_CHORDS ? TRREQ_CHORD_PORT : TRREQ_PORT,
-                                 reinterpret_cast<LONG_PTR>(track->output), reinterpret_cast<LONG_PTR>(&q)));
-        SetEditItem(kNoEditItem, kNoEditItem);
+            RequestInPopup(*this, row, column, "Edit track's Out Port",
+                           kind == TRACK_CHORDS ? TRREQ_CHORD_PORT : TRREQ_PORT, track->output, cell));
         // A null or unchanged port leaves the track untouched; a new one also lets the liaison
         // update what depends on the track's port.
         if (port && port != track->output) {
@@ -138,13 +157,8 @@
     case TRCOL_CHANNEL: {
         if (!cells.channel || !client)
             break;
-        client->GUICLSetStatusText(0, "Edit track's Channel");
-        SetEditItem(row, column);
-        UpdateTrack(row, column, 0);
-        QUAD q = cell;
-        const long channel = static_cast<long>(client->GUICLRequest(
-            TRREQ_CHANNEL, reinterpret_cast<LONG_PTR>(track), reinterpret_cast<LONG_PTR>(&q)));
-        SetEditItem(kNoEditItem, kNoEditItem);
+        const long channel = static_cast<long>(RequestInPopup(
+            *this, row, column, "Edit track's Channel", TRREQ_CHANNEL, track, cell));
         if (channel != track->channel) {
             track->channel = channel;
             if (liason)
@@ -163,14 +177,9 @@
         // the track's banks are enumerated; a double click edits the bank as text.
         if (column == TRCOL_BANK && (!track->IsBanksEnumed() || x < cell.right - kMarkWidth))
             break;
-        client->GUICLSetStatusText(0, column == TRCOL_BANK ? "Edit track's Bank" : "Edit track's Program");
-        SetEditItem(row, column);
-        UpdateTrack(row, column, 0);
-        QUAD q = cell;
-        const long value = static_cast<long>(
-            client->GUICLRequest(column == TRCOL_BANK ? TRREQ_BANK : TRREQ_PROGRAM,
-                                 reinterpret_cast<LONG_PTR>(track), reinterpret_cast<LONG_PTR>(&q)));
-        SetEditItem(kNoEditItem, kNoEditItem);
+        const long value = static_cast<long>(RequestInPopup(
+            *this, row, column, column == TRCOL_BANK ? "Edit track's Bank" : "Edit track's Program",
+            column == TRCOL_BANK ? TRREQ_BANK : TRREQ_PROGRAM, track, cell));
         // The requested value is passed on even when it equals the current one.
         if (column == TRCOL_BANK)
             OnBankChanged(track, value, 0);
@@ -235,12 +244,10 @@
         SetCursorType(CURSOR_UPDOWN);
         UpdateTrack(row, column, 0);
     } else if (cell.Width() - kMarkWidth >= 8 && client) {
-        SetEditItem(row, column);
-        UpdateTrack(row, column, 0);
         QUAD number = cell;
         number.right -= kMarkWidth;
-        client->GUICLRequest(column == TRCOL_KEY ? TRREQ_EDIT_KEY : TRREQ_EDIT_TIME,
-                             reinterpret_cast<LONG_PTR>(track), reinterpret_cast<LONG_PTR>(&number));
+        RequestInCell(*this, row, column, column == TRCOL_KEY ? TRREQ_EDIT_KEY : TRREQ_EDIT_TIME,
+                      track, number);
     }
 }
 
@@ -442,10 +449,8 @@
             q.right = std::max(q.right - 3, q.left + 5);
         }
         client->GUICLSetStatusText(0, column == TRCOL_NAME ? "Edit track's Name" : "Edit track's Bank");
-        SetEditItem(row, column);
-        UpdateTrack(row, column, 0);
-        client->GUICLRequest(column == TRCOL_NAME ? TRREQ_EDIT_NAME : TRREQ_EDIT_BANK,
-                             reinterpret_cast<LONG_PTR>(track), reinterpret_cast<LONG_PTR>(&q));
+        RequestInCell(*this, row, column, column == TRCOL_NAME ? TRREQ_EDIT_NAME : TRREQ_EDIT_BANK,
+                      track, q);
         return;
     }
     // For these columns a double click is handled as one more press.
